The TLS transport test streams twenty whole requests that are small enough to arrive together, and it compares only the first and last Call-ID. Nothing there shows that a request survives when its bytes are divided between TLS records, or that an unfinished request is left alone when the peer hangs up. Please cover both: requests divided at awkward points, such as inside a line ending, must each be handled exactly once and in order, and a request missing its final blank line must not be handled. The existing streaming test should check all twenty Call-IDs in order. Peers rarely align requests with TLS records, so this matters.

The streaming test builds twenty OPTIONS requests, writes them to a file and lets socat send that file through TLS to the listener. It then waits until the observer has recorded twenty Call-IDs, waits until the connections are released, and looks at `callIds.front()` and `callIds.back()`. That proves the path from a TLS peer to the stack works, but it says little about how the byte stream is divided into messages.

The size of the stream explains the gap. A request with a one-digit index is 189 bytes long, and one with a two-digit index is 191 bytes, so the whole file is 3800 bytes. socat reads up to 8192 bytes at a time by default, so the file almost certainly goes out in one write and therefore in one TLS record. The receiver then gets twenty complete requests in one piece, and no request is ever divided between two records.

In real use the two kinds of boundary have nothing to do with each other. A peer may flush in the middle of a header, or a request may cross the end of a record. The receiving side then has to keep the partial text and carry on with the next piece. The points most likely to go wrong are between the CR and the LF of a line, and just before the last LF of the blank line that ends the headers, because a scan for the terminator has to continue across two deliveries there.

The check at the end of the present test is also weaker than it looks. The count of twenty, `tls0` at the front and `tls19` at the back still allow the middle to be wrong: a sequence with `tls5` twice and `tls6` missing passes all three conditions. Comparing the full list of Call-IDs removes that possibility and reads more simply.

To write the new cases without copying the set-up, I first separate the parts that the streaming test mixes together. `optionsRequest` makes one request for a Call-ID, `callIdsOf` gives a numbered list of Call-IDs, and `requestsOf` joins the requests for such a list. The list that generates the stream is then also the expected result, so the two cannot drift apart.

The Call-ID also goes into the Via branch now. The present stream uses only the loop index there, which is enough for one run of twenty. The divided cases send several short streams to the same stack, though, and a bare index would repeat `z9hG4bK0` in each of them. A repeated branch could be taken for a retransmission, so a unique one keeps the cases independent.

`sendWithSocat` writes the bytes to the same `stream.txt` and runs socat. Without a cut it still uses `socat -u OPEN:` on the file, so the streaming test keeps its transport behaviour. With a cut, a small shell group sends the first part with `head`, sleeps 0.3 seconds, and sends the rest with `tail` into the standard input of socat. The status of that pipeline is the status of socat, so the callers can expect 0 in both forms.

I considered making the stream longer than 8192 bytes instead, which would also divide a request. That leaves the position of the division to the buffer size of socat, and it would rarely fall between a CR and an LF. It would also mean that answers go out while socat is still sending and then hanging up, which brings a second concern into a test about message boundaries. A chosen cut is more precise and uses less data.

The pause is the one soft spot. If the TLS handshake took longer than 0.3 seconds, socat could read both parts at once and send them as one record. The requests would still be complete, so the test would still pass, but that run would not exercise the division. On loopback this is unlikely, and the failure mode is a weaker run, never a false alarm.

The cuts are found by searching for a mark in the stream and adding an offset, not by fixed numbers. For the `lineEnd` case the first CR LF starts at offset 31 and the added 1 gives a cut of 32, so the first record ends with the CR and the next one starts with the LF. For `blankLine` the first request is 204 bytes long and the cut is 203, so only the final LF of that request is held back. The same stream sent by the present code would arrive whole.

Each divided stream holds two requests. The second one shows that the receiver is positioned correctly after it has put the first together, because leftover or lost bytes would damage the request that follows. The cut always lies in the first request, so no request is complete before the pause. The expected list grows from case to case, and comparing it with everything recorded so far catches duplicates and reordering as well as losses.

The unfinished request needs a definite moment at which to say that it was not handled. I send three whole requests followed by a fourth without its last two bytes, which are the CR LF of the blank line. The test waits for three recorded Call-IDs and then for `allReleased`, which is false while the accepted connection is active. Once it is true, the hang-up has been processed, and the recorded list must be exactly `whole0`, `whole1` and `whole2`. This relies on a closed connection being released even with a partial message pending, which is probably so, since the closure does not depend on what arrived before it.

`count()` becomes `handled()`, which copies the vector under the mutex. The transport thread may still append while the test looks, so a reference would be unsafe, and copying at most twenty short strings costs nothing that matters here. The size used while waiting comes from the same function. The last assertion of the streaming test therefore no longer needs its own lock, and it must not hold one, because `handled()` takes the same mutex.

Some smaller points follow from this. I include `<cstdio>` because the helper uses `FILE`, `fopen` and `fclose` directly, and the comment at the top of the file now mentions the divided and unfinished requests. When the file cannot be written, the helper returns -1, so the caller's expectation of 0 fails just as the earlier null check did. The production code needs no change: the tests state what SIP over a stream already requires of it.

@@ -1,12 +1,14 @@
 // TLS connections of the stack over the application layer's TLS on loopback:
-// socat streams messages through TLS into an accepted connection; outgoing
-// connections check their peer by the name or, without one, by the address the
-// stack asks for, and a peer that fails the check ends as a failed connection.
+// socat streams messages through TLS into an accepted connection, whole, split
+// between TLS records or cut off by its hang-up; outgoing connections check
+// their peer by the name or, without one, by the address the stack asks for,
+// and a peer that fails the check ends as a failed connection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -32,6 +34,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// One complete request; the Call-ID makes its branch unique too.
+std::string optionsRequest(const std::string& callId)
+{
+    return "OPTIONS sip:u@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1:5063;branch=z9hG4bK" + callId +
+           "\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:u@127.0.0.1>\r\nCall-ID: " + callId +
+           "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The prefix with 0, 1, 2 and so on behind it.
+std::vector<std::string> callIdsOf(const std::string& prefix, int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// The requests with those Call-IDs, one straight after the other.
+std::string requestsOf(const std::vector<std::string>& ids)
+{
+    std::string stream;
+    for (const std::string& id : ids)
+        stream += optionsRequest(id);
+    return stream;
 }
 
 class TlsTransportTest : public SipStackTest::StackFixture
@@ -65,6 +93,25 @@
         UsageTest::setTrustedCertificates("");
         StackFixture::TearDown();
     }
+    // Sends the bytes to the listener through TLS and hangs up. With a cut, the
+    // bytes from that offset on follow after a pause, in a TLS record of their
+    // own. Returns the exit status, or -1 when the file cannot be written.
+    int sendWithSocat(const std::string& bytes, size_t cut = 0)
+    {
+        std::string path = PeerTest::Certificate::get().dir + "/stream.txt";
+        FILE* f = fopen(path.c_str(), "w");
+        if (f == nullptr)
+            return -1;
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        if (fclose(f) != 0 || written != bytes.size())
+            return -1;
+        std::string command = "socat -u OPEN:" + path;
+        if (cut != 0)
+            command = "(head -c " + std::to_string(cut) + " " + path + "; sleep 0.3; tail -c +" +
+                      std::to_string(cut + 1) + " " + path + ") | socat -u STDIN";
+        command += " OPENSSL:127.0.0.1:" + std::to_string(listener->port()) + ",verify=0 >/dev/null 2>&1";
+        return system(command.c_str());
+    }
     // Every connection made or accepted has been handed back.
     bool allReleased()
     {
@@ -72,10 +119,11 @@
         stack->getNetworkCounters(&n);
         return n.active == 0 && n.destroyed == n.created;
     }
-    size_t count()
+    // The Call-IDs of the messages the stack has been given so far, in order.
+    std::vector<std::string> handled()
     {
         std::lock_guard<std::mutex> guard(mutex);
-        return callIds.size();
+        return callIds;
     }
 
     std::unique_ptr<SipTesting::RealStreamTransport> listener, client;
@@ -85,26 +133,53 @@
 
 TEST_F(TlsTransportTest, SocatStreamsMessagesThroughTls)
 {
-    std::string path = PeerTest::Certificate::get().dir + "/stream.txt";
-    std::string stream;
-    for (int i = 0; i < 20; ++i)
-        stream += "OPTIONS sip:u@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1:5063;branch=z9hG4bK" +
-                  std::to_string(i) + "\r\nFrom: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:u@127.0.0.1>\r\nCall-ID: tls" +
-                  std::to_string(i) + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(stream.data(), 1, stream.size(), f);
-    fclose(f);
+    const std::vector<std::string> ids = callIdsOf("tls", 20);
     // socat hangs up as soon as the file is sent, reading none of our answers:
     // every message it sent before is still handled.
-    std::string command = "socat -u OPEN:" + path + " OPENSSL:127.0.0.1:" + std::to_string(listener->port()) +
-                          ",verify=0 >/dev/null 2>&1";
-    EXPECT_EQ(system(command.c_str()), 0);
-    ASSERT_TRUE(waitFor([&] { return count() == 20; })) << count();
+    EXPECT_EQ(sendWithSocat(requestsOf(ids)), 0);
+    ASSERT_TRUE(waitFor([&] { return handled().size() == 20; })) << handled().size();
     ASSERT_TRUE(waitFor([&] { return allReleased(); }));
-    std::lock_guard<std::mutex> guard(mutex);
-    EXPECT_EQ(callIds.front(), "tls0");
-    EXPECT_EQ(callIds.back(), "tls19");
+    EXPECT_EQ(handled(), ids);
+}
+
+TEST_F(TlsTransportTest, MessageSplitBetweenRecordsIsHandledOnce)
+{
+    // The first record ends `beyond` bytes after the start of the mark.
+    struct Case
+    {
+        const char* name;
+        const char* mark;
+        size_t beyond;
+    };
+    const Case cases[] = {
+        {"requestLine", "SIP/2.0", 0},
+        {"lineEnd", "\r\n", 1},
+        {"headerName", "Call-ID", 4},
+        {"blankLine", "\r\n\r\n", 3},
+    };
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The second request shows that the first ended where it should.
+        const std::vector<std::string> ids = callIdsOf(k.name, 2);
+        const std::string stream = requestsOf(ids);
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        EXPECT_EQ(sendWithSocat(stream, stream.find(k.mark) + k.beyond), 0);
+        ASSERT_TRUE(waitFor([&] { return handled().size() >= expected.size(); })) << handled().size();
+        ASSERT_TRUE(waitFor([&] { return allReleased(); }));
+        EXPECT_EQ(handled(), expected);
+    }
+}
+
+TEST_F(TlsTransportTest, MessageCutOffByHangUpIsNotHandled)
+{
+    // The last request lacks only the blank line that ends its headers.
+    const std::vector<std::string> ids = callIdsOf("whole", 3);
+    const std::string last = optionsRequest("cut");
+    EXPECT_EQ(sendWithSocat(requestsOf(ids) + last.substr(0, last.size() - 2)), 0);
+    ASSERT_TRUE(waitFor([&] { return handled().size() >= ids.size(); })) << handled().size();
+    ASSERT_TRUE(waitFor([&] { return allReleased(); }));
+    EXPECT_EQ(handled(), ids);
 }
 
 TEST_F(TlsTransportTest, OutgoingPeerIsCheckedByNameOrAddress)
